The panel tests watch mostly the local page as the service comes and goes, so the OSDU or cloud tree could stop following the connection unnoticed. They also stop at the outage: no test shows the panel recovering, or what the local page's listing does meanwhile. Forwarded page signals are counted, but their arguments are not checked, and clearing is not checked on the cloud page. One slot mixes controls, icons, size and the folder watcher, so an early failure hides the rest. Cover these cases, including removal of a project file, and give those four behaviours separate tests. Keep the existing checks.

The status test drives the emulated service from a missing plugin to an installed one and then stops it. At each stage it asks about `local->treeView()`, and in the first two stages also about the local page's action button. Nothing in those checks touches the OSDU page or the cloud page. The panel has three pages, and each page has its own tree, so a panel that informs just the local page of a connection change satisfies every tree check in that test.

Take the moment the plugin appears, and suppose the cloud page is forgotten. The present line evaluates `local->treeView()->isEnabled() && actionButton(*local)->isEnabled()`, gets true, and passes. If the test reads all three trees in tab order, the same panel gives true, true, false against an expected true, true, true. The comparison then fails at the third position, which identifies the cloud page.

I therefore want a small helper, `enabledTrees`, that returns one bool per page in the order OSDU, local, cloud. Three separate `QVERIFY` calls at each stage would also work, but they would be repeated four times, and a failing one would say nothing about the pages after it. The helper takes the panel by non-const reference, because that is how the tests already pass it to the page lookups.

The action button check stays on the local page. The tree view's contract says that a view starts disabled until the service answers, and every page has such a view, so the tree expectation holds for all three. I know of no equally general promise for the buttons: the cloud button might depend on whether a URL is entered. I keep that check exactly as strong as it is now and do not guess at a wider one.

The second gap in the status test is its end. It stops the emulator, sees `fastConnected(false)`, and finishes. Recovery is the part a user depends on after restarting the service, and it differs from the first connection because the panel has already been through a failure. The emulator's `start()` brings it back on the same port with its state, so the plugin is still installed and the version is unchanged. The panel should return to the connected state through its own polling.

For the recovered status text I keep the text that has just been verified in the connected state and compare against it later, so the two cannot drift apart. The signal count goes from 2 to 3 and the last argument is true. If the panel sent `fastConnected` on every poll, the existing count checks could already fail. If it never sent the signal on recovery, only the new part of the test would notice.

An outage also affects what a page lists. The tree view documents that disconnecting clears the rows while the records stay, and the difference matters: a lost record would mean a volume silently missing from the page. I want a separate test for it with one local volume. It waits for the first connection, fills the tree, and expects one row and the record name `local`. After the stop it expects zero rows and the same record name.

Checking the row count before the outage is necessary, because zero rows afterwards proves nothing if there were none to begin with. Filling after the connection signal keeps the sequence simple, since no connection change can then fall between the fill and the first row check. I wait on the `fastConnected` spy and not on the status label, because this test is about the tree and should not also depend on status texts.

The lambda that collects record names currently lives inside the test for `fillTrees`. The outage test needs the same thing, so it becomes a file-level helper, `recordNames`. While I am there, `clearTrees` is followed by a check of the local page alone. A version that cleared the local page and forgot the cloud page would pass today with `cloud` still listed, so the cloud page gets the same check.

The signal check emits `"a"` with `fast::LOCAL_FILE` and `"r"` from every page and then compares the two counts with 3 and 3. A panel that replaced every location with `LOCAL_FILE` would still pass. I give each page its own file name, `file1` to `file3`, and its own location, which are the enum values 1 to 3. For the third page the host must now receive `file3` with `CLOUD_URL`. A panel that always sends `LOCAL_FILE` still produces the counts 3 and 3, but it fails at the first page, where `OSDU` is expected. The count comparison stays and runs first, so the indexing that follows it is safe.

The large slot needs splitting because a failed Qt Test check returns from the function. A wrong tool tip today means that the icons, the size and the watcher are not tested at all in that run, and the slot's name does not say which part broke. I split it into four slots, each with its own fixture and panel. That matches the file's stated rule that no state carries from one test to the next. The old slot name disappears, which matters only to someone who runs it by name.

One dependency is easy to lose in the split. The size check currently runs after icons have been set on all three tabs, and icons make tabs wider. Moving the measurement to a fresh panel without icons would quietly weaken it, so the new slot sets three icons before it resizes the panel. It also stops its emulator first, so no page connects while the panel is being measured.

The watcher slot keeps the creation of `new.kv` and adds its removal. The panel promises to watch the project folder for changes, and deleting a file is as much a change as creating one. The spy is cleared between the two steps, after the first signal has arrived, so the wait that follows the removal needs a new emission. A late second signal from the creation could in principle satisfy that wait, which would make the check weaker but never make it fail wrongly.

The extra cost is time. The recovery step and the outage test each wait for further polls, and each wait is bounded by `kPoll`, 7000 ms. I accept that, because shortening the wait would need a way to change the polling period from outside, and that does not belong in a change to the tests.

@@ -1,6 +1,6 @@
 // The panel as the host sees it: the status line and fastConnected as FAST comes and goes,
-// the routing of fillTrees and of the pages' signals, the project-folder watcher and an early
-// destruction.
+// what the pages' trees keep meanwhile, the routing of fillTrees and of the pages' signals, the
+// controls, the tab icons, the size hint, the project-folder watcher and an early destruction.
 
 #include "FastEmulatorFixture.h"
 #include "PanelDriver.h"
@@ -34,6 +34,22 @@
     return statusLabel(panel)->text();
 }
 
+// Whether the tree of each page is enabled, in tab order: OSDU, local, cloud.
+QList<bool> enabledTrees(fast::FastTabWidget& panel)
+{
+    return {osduPage(panel)->treeView()->isEnabled(), localPage(panel)->treeView()->isEnabled(),
+            cloudPage(panel)->treeView()->isEnabled()};
+}
+
+// Collects each record's name from a page's tree model, in model order.
+QStringList recordNames(const fast::FastWidget* page)
+{
+    QStringList result;
+    for (const fast::VdsModel& record : page->treeView()->model()->vdsList())
+        result << record.name;
+    return result;
+}
+
 } // namespace
 
 // Each slot builds its own emulator fixture and panel, so no state carries from one test to the
@@ -43,9 +59,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Drives the emulated service through three states (plugin missing, plugin installed,
-    // stopped); fastConnected must fire only when the connected state changes, so the first state
-    // adds nothing, the plugin appearing adds true and the stop adds false.
+    // Drives the emulated service through four states (plugin missing, plugin installed, stopped,
+    // started again); fastConnected must fire only when the connected state changes, so the first
+    // state adds nothing, the plugin appearing adds true, the stop adds false and the restart adds
+    // true. The trees of all three pages follow the connected state.
     void statusFollowsTheServiceAndConnectedIsSentOnChange()
     {
         emulator::EmulatorOptions options;
@@ -61,22 +78,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(panel), "Connected to Bluware FAST™ 3.1 but Korvane plugin is not available",
                                   kPoll);
         QVERIFY(connected.isEmpty()); // still false, as from the start
-        QVERIFY(!local->treeView()->isEnabled() && !actionButton(*local)->isEnabled());
+        QCOMPARE(enabledTrees(panel), QList<bool>({false, false, false}));
+        QVERIFY(!actionButton(*local)->isEnabled());
 
         // The plugin is installed while the panel runs, so the next poll alone must notice it.
         fixture.emulator().service().setPluginInstalled(true);
         QTRY_COMPARE_WITH_TIMEOUT(status(panel), "Connected to Bluware FAST™ 3.1", kPoll);
         QCOMPARE(connected.size(), 1);
         QVERIFY(connected.first().first().toBool());
-        QVERIFY(local->treeView()->isEnabled() && actionButton(*local)->isEnabled());
+        QCOMPARE(enabledTrees(panel), QList<bool>({true, true, true}));
+        QVERIFY(actionButton(*local)->isEnabled());
+        const QString connectedStatus = status(panel);
 
         // With the emulator stopped the poll fails, which turns the status to not connected and
-        // disables the local tree again.
+        // disables the tree of every page again.
         fixture.emulator().stop();
         QTRY_COMPARE_WITH_TIMEOUT(status(panel), "Not connected to Bluware FAST™", kPoll);
         QCOMPARE(connected.size(), 2);
         QVERIFY(!connected.last().first().toBool());
-        QVERIFY(!local->treeView()->isEnabled());
+        QCOMPARE(enabledTrees(panel), QList<bool>({false, false, false}));
+
+        // The emulator comes back on its port with its state: the panel recovers by polling alone.
+        fixture.emulator().start();
+        QTRY_COMPARE_WITH_TIMEOUT(status(panel), connectedStatus, kPoll);
+        QCOMPARE(connected.size(), 3);
+        QVERIFY(connected.last().first().toBool());
+        QCOMPARE(enabledTrees(panel), QList<bool>({true, true, true}));
     }
 
     // One volume is mounted from a local path and one from a URL, so each page's tree has a record
@@ -92,33 +119,56 @@
         // The first list feeds the local page and the second the cloud page; the OSDU page gets
         // nothing from fillTrees.
         panel.fillTrees({"/project/l1"}, {"/project/c1"});
-        // Collects each record's name from a page's tree model, in model order.
-        const auto names = [](fast::FastWidget* page) {
-            QStringList result;
-            for (const fast::VdsModel& record : page->treeView()->model()->vdsList())
-                result << record.name;
-            return result;
-        };
-        QCOMPARE(names(localPage(panel)), QStringList{"local"});
-        QCOMPARE(names(cloudPage(panel)), QStringList{"cloud"});
-        QCOMPARE(names(osduPage(panel)), QStringList{});
+        QCOMPARE(recordNames(localPage(panel)), QStringList{"local"});
+        QCOMPARE(recordNames(cloudPage(panel)), QStringList{"cloud"});
+        QCOMPARE(recordNames(osduPage(panel)), QStringList{});
         panel.clearTrees();
-        QCOMPARE(names(localPage(panel)), QStringList{});
+        QCOMPARE(recordNames(localPage(panel)), QStringList{});
+        QCOMPARE(recordNames(cloudPage(panel)), QStringList{});
 
         // What a page hands to the host or takes back goes out through the panel.
         QSignalSpy added(&panel, &fast::FastTabWidget::addToExtraDataManager);
         QSignalSpy removed(&panel, &fast::FastTabWidget::removeVdsFileFromProject);
         // Every page emits each signal once; with three pages, a page not forwarded or one
-        // forwarded twice changes the counts.
+        // forwarded twice changes the counts. Each page sends a file name and a location (1 to 3)
+        // of its own, so an argument changed on the way shows too.
+        QStringList sent;
         for (fast::FastWidget* page : panel.findChildren<fast::FastWidget*>()) {
-            Q_EMIT page->addToExtraDataManager("a", fast::LOCAL_FILE);
-            Q_EMIT page->removeVdsFileFromProject("r");
+            sent << QString("file%1").arg(sent.size() + 1);
+            Q_EMIT page->addToExtraDataManager(sent.last(), fast::eVdsLocation(sent.size()));
+            Q_EMIT page->removeVdsFileFromProject(sent.last());
         }
         // Both counts sit in one list so a failure prints them together.
         QCOMPARE(QList<int>({int(added.size()), int(removed.size())}), QList<int>({3, 3}));
-    }
-
-    void controlsTabsAndTheProjectWatcher()
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(added.at(i).at(0).toString(), sent.at(i));
+            QCOMPARE(added.at(i).at(1).value<fast::eVdsLocation>(), fast::eVdsLocation(i + 1));
+            QCOMPARE(removed.at(i).at(0).toString(), sent.at(i));
+        }
+    }
+
+    // The service goes away while the local page lists a volume: its row goes, its record stays.
+    void anOutageClearsTheRowsButKeepsTheRecords()
+    {
+        FastEmulatorFixture fixture;
+        auto client = fixture.client();
+        client->mountFile(client->registerVds("/data/local.vds")->getMessage(), "l1", "", 0, 1, 0, 1, 0, 1);
+        fast::FastTabWidget panel(fixture.projectDir());
+        QSignalSpy connected(&panel, &fast::FastTabWidget::fastConnected);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kPoll);
+
+        panel.fillTrees({"/project/l1"}, {});
+        const fast::FastTreeModel* model = localPage(panel)->treeView()->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(recordNames(localPage(panel)), QStringList{"local"});
+
+        fixture.emulator().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, kPoll);
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(recordNames(localPage(panel)), QStringList{"local"});
+    }
+
+    void tabsAndControlsAreInTheirPlaces()
     {
         // Nothing answers on the port the settings name: the panel polls no other service.
         FastEmulatorFixture fixture;
@@ -145,7 +195,13 @@
         QCOMPARE(connectButton(osdu)->text() + searchButton(osdu)->text() + resultLabel(osdu),
                  "ConnectSearchNo results");
         QCOMPARE(osdu.findChild<fast::FastTreeView*>(fast::kOsduTree), osdu.treeView());
-
+    }
+
+    void tabIconsMayBeFewerOrMoreThanTheTabs()
+    {
+        FastEmulatorFixture fixture;
+        fast::FastTabWidget panel(fixture.projectDir());
+        const QTabWidget* tabs = pageTabs(panel);
         QPixmap red(8, 8);
         red.fill(Qt::red);
         // Two icons mark only the first two tabs and leave the third bare; four icons are accepted
@@ -154,6 +210,20 @@
         QVERIFY(!tabs->tabIcon(1).isNull() && tabs->tabIcon(2).isNull());
         panel.setTabIcons({red, red, red, red});
         QVERIFY(!tabs->tabIcon(2).isNull());
+    }
+
+    void theSizeHintShowsTheTabsAndThePlaceholderWhole()
+    {
+        FastEmulatorFixture fixture;
+        // Stopped first, so that no page connects while the panel is measured.
+        fixture.emulator().stop();
+        fast::FastTabWidget panel(fixture.projectDir());
+        QTabWidget* tabs = pageTabs(panel);
+        const fast::OsduWidget& osdu = *osduPage(panel);
+        QPixmap icon(8, 8);
+        icon.fill(Qt::red);
+        // Icons widen the tabs, so the size hint has to allow for them as well.
+        panel.setTabIcons({icon, icon, icon});
 
         // At its size hint the three tabs show whole, without scroll arrows, and the search box its
         // placeholder.
@@ -172,13 +242,23 @@
         // The field must be wider than its placeholder text plus a small margin, so the
         // placeholder is not clipped.
         QVERIFY(search->width() >= search->fontMetrics().horizontalAdvance(search->placeholderText()) + 4);
-
+    }
+
+    void changesInTheProjectFolderReachTheHost()
+    {
+        FastEmulatorFixture fixture;
+        fast::FastTabWidget panel(fixture.projectDir());
         QSignalSpy update(&panel, &fast::FastTabWidget::updateProjectBrowser);
         // Creating any file in the project folder must make the watcher emit updateProjectBrowser.
         QFile file(QDir(fixture.projectDir()).filePath("new.kv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QTRY_VERIFY(!update.isEmpty());
+
+        // Removing the file is a change of the folder too.
+        update.clear();
+        QVERIFY(file.remove());
+        QTRY_VERIFY(!update.isEmpty());
     }
 
     void destroyingThePanelEndsItsWorkerAtOnce()
